Sea and beach views at the sunset hour differ from other hours only in the colours of the sky, so nothing shows that the sun is setting. Show a low sun on the horizon with its light on the water, leaving other hours as they are.

Today `hour` picks the sky gradient and nothing else, as the comment above the `switch` says. In the sea and beach branch the code goes straight from the sky to the distant shapes and then the water, so a sunset there is the noon picture with a different background. The property cards pass an hour chosen from a table, so they probably reach this case; callers that leave the argument out get noon and are not affected.

I limit the sun to the water branch because that is where an open horizon exists. Elsewhere a sun this low would probably end up behind roofs or mountains. Drawing it at the start of the branch also gives the right layering. The disc is centred on `horizon`, the water gradient then covers its lower half, and on the sea view the distant skyline stays in front of it. The streaks have to come after the water gradient but before the waves, so the white crests still lie on top.

The main risk is the shared generator `d`: one extra draw would move the buildings and waves that follow. The sun and its streaks therefore use fixed factors only, and the same seed keeps the same layout. Sizes scale with `s`, as most of the scenery does. The comment about the gradient becomes false, so it has to change too.

For a beach view 150 tall at y = 0, `horizon` is 93 and `s` is 1. At `SkyHour::Sunset` the present code puts no disc there. The new code shows a half disc of radius 15 whose top is at 78, with three streaks at 98, 106 and 114, while the sand covers the two at 122 and 130. At `SkyHour::Noon` the same call paints what it does now. A test could render one seed at both hours and look for the sun colour just above the horizon at 0.42 of the width, and check that noon output is unchanged.

@@ -117,7 +117,8 @@
     cairo_arc(cr, x + w * 0.8, y + h * 0.2, h * 0.08, 0, 2 * M_PI);
     fillOnly(cr, hex("#FFF1B8"));
   } else {
-    // The hour changes just this gradient; at night it is ignored.
+    // The hour picks this gradient and, at sunset, adds a low sun to the water views further down.
+    // At night it is ignored.
     switch (hour) {
       case SkyHour::Noon: vGradientRect(cr, x, y, w, h, pal::sky, hex("#D5EEF8")); break;
       case SkyHour::Morning: vGradientRect(cr, x, y, w, h, hex("#A9D8EE"), hex("#FBE7C2")); break;
@@ -131,6 +132,15 @@
   const double horizon = y + h * 0.62;
   const double s = h / 150;  // scenery drawn for ~150 px tall views
   if (view == "sea" || view == "beach") {
+    // The setting sun is centred on the horizon, and the water hides its lower half. It takes no
+    // random draw, so everything painted after it stays in place.
+    const bool sunset = hour == SkyHour::Sunset;
+    const double sunX = x + w * 0.42;
+    const Rgb sun = hex("#EE6A3C");
+    if (sunset) {
+      cairo_arc(cr, sunX, horizon, 15 * s, 0, 2 * M_PI);
+      fillOnly(cr, sun);
+    }
     if (view == "sea") {
       skyline(cr, x + w * 0.55, horizon, w * 0.45, d, hex("#9DAFC0"), 10 * s, 28 * s, false, 0);
       cairo_move_to(cr, x + w * 0.7, horizon - 40 * s);
@@ -141,6 +151,16 @@
     }
     // Painted after the distant buildings, so the water covers whatever reaches below the horizon.
     vGradientRect(cr, x, horizon, w, y + h - horizon, hex("#3A8CC8"), hex("#2A6FA5"));
+    if (sunset) {
+      for (int i = 0; i < 5; ++i) {  // streaks of light, long and short in turn
+        double ly = horizon + (5 + i * 8) * s, half = (i % 2 ? 7 : 13) * s;
+        cairo_move_to(cr, sunX - half, ly);
+        cairo_line_to(cr, sunX + half, ly);
+      }
+      setColor(cr, sun, 0.7);
+      cairo_set_line_width(cr, 2.5 * s);
+      cairo_stroke(cr);
+    }
     for (int i = 0; i < 6; ++i) {
       // With h = 150 the waves start 6 to 53 px below the horizon, stopping 4 px short of the
       // bottom.
